The report tests have no ready way to start another run within one test. The one test that needs this does it by hand and never restarts the report counters. As a result, no test checks what `ASCIIResetReports` promises in `term/reports.h`.

Let a test start another run in a chosen language with an empty report. Cover these cases: accounting repeated in German, line-monitor screens counted from 1 again, the line-monitor prompt appearing again when writing to a file, and the password prompt starting over. Existing checks must stay as strict as they are.

The need shows most clearly in the test that sends router texts first through the accounting and then through the line monitor. Its own comment says that the accounting ended the run and that the line monitor is another. To get there, it sets `ASCIIExit` to 0, closes `report_`, opens a new temporary file and points `ASCIIOutFile` at it. That is a restart written out by hand in the middle of a test about escaping.

The restart is also incomplete. The header describes `ASCIIResetReports` as starting the report counters again, and it names the line monitor's screen count and the password prompt's state. The hand-written restart does not call it. This does no harm there, because the first half prints accounting and no monitor screen. A test that copied those lines between two monitor runs would carry the old count into the second one.

So the promise of `ASCIIResetReports` is only used indirectly, as preparation. If it stopped clearing one of its counters, the failure would probably depend on which tests share a process and in which order they run. I want tests that produce some state, restart, and then look at the first output of the next run.

I put the restart into the `Reports` fixture as a member, `begin_run`, which takes the language as a `bool german`. The fixture already owns `report_` and closes it in its teardown, so replacing the file belongs there too. A free function would need the `FILE*` handed in and back. Repeating the manual lines in each new test would repeat the omission as well.

The language is a parameter because a second run is most telling when its text differs from the first. With English first and German second, any leftover text or missed switch shows up directly in the comparison. `English` is an `int` with 1 for English and 0 for German, so the member converts the flag.

The order of the file operations matters. The present lines close `report_` while `ASCIIOutFile` still points at it, and correct the global two statements later. Nothing is written in between, so this works, but the teardown moves the global to `stdout` before its own `fclose`. `begin_run` therefore opens the next file first, moves `ASCIIOutFile` over if it pointed at the old one, and only then closes the old file.

That condition has a second use. The change count appears when the monitor writes to standard output, so a test of the count must keep `stdout` as its target across the restart. If `begin_run` always pointed `ASCIIOutFile` at the file, that test would have to undo it. With the comparison, a report that went into the temporary file goes into the new one, and a report on `stdout` stays there.

For the count, I take three idle screens on standard output, with the restart after the second. The expected headings are `Changes    : 1`, `Changes    : 2` and again `Changes    : 1`. If the counter survived the restart, the third heading would carry 3. The prompt on standard error appears three times in this setting, since it belongs to every screen there, so it says nothing about the reset. The number does.

When the monitor writes into a file, the situation is reversed: no count is printed, and the prompt is the visible sign. Two English screens followed by two German ones should leave `Input (quit) --> Eingabe (quit) --> ` on standard error. Without the reset, I would expect only `Input (quit) --> `, because the German screens would count as the third and fourth. Two screens per run also pin down that the prompt does not repeat within a run.

The same test compares the second report as a whole with two copies of the German screen. Because `report_text` then reads the new file, any English screen from the first run would break the equality. I use channel state 4 for the first channel and 0 for the second, which print as `im Abbau` and `frei`.

The password prompt needs an input that tells a fresh prompt from a waiting one. According to the header, the first call shows the prompt, and a later call takes a line. I show the prompt, call once more with a null line, restart, and then pass `abcdefghijk`, which has 11 characters. A fresh state ignores the line and prints ` Password --> ` a second time. A stale state would treat it as an answer and refuse it with a notice about the length. The expected text is therefore two prompts and nothing else, with `ASCIIFinishedOpen` still 2 and `ASCIIPasswd` empty. I deliberately avoid a short line here, because a stale state would then try to send it.

The accounting has no counter of its own, but it does end the run, so it exercises the other half of the restart. The same list is printed in English, then in German after `begin_run`. The header says that `ASCIIAccOut` forgets the list, and the tests destroy their lists themselves, so handing the same pointer over again is safe. `ASCIIExit` must be 1 after each run. Since the restart puts it to 0, the second check proves that the second accounting raised it.

This test also expects the German text for both targets of the fixture, including the one whose counters are all zero. The column widths follow from the existing expectations: a count takes at least nine columns after an eight-column label, so `Pakete` with two zeros lines up with `Anrufe` and `Bytes`. Only a value of ten digits such as 4294967295 pushes past the column.

The escaping test then calls `begin_run(false)` in place of its manual steps. Its target was the temporary file, so it still ends up with an empty file, a cleared exit flag and English text, and its expectations stay as they are. It now restarts the report counters too, which fits its comment about another run. The description at the top of the tests should mention the new member, since it explains what the fixture offers.

I leave some things out on purpose. `begin_run` does not reset the router name, the telephone number or the pending open, because the tests set these once and want them to last over both runs. I also do not assert the German wording of the change count or of the password notice, as I would have to guess at those texts.

@@ -19,7 +19,8 @@
 // Checks the exact text of the reports in both languages: router overview blocks, the extra blocks
 // for shared addresses, accounting, the line monitor screen, the router list and the password
 // prompt. The Reports fixture resets the globals, uses no terminal, and points ASCIIOutFile at a
-// temporary file that report_text reads back whole. Standard error is collected with Capture(2).
+// temporary file that report_text reads back whole. begin_run starts another run within one test,
+// in a given language and with an empty report. Standard error is collected with Capture(2).
 // Each output routine uses up its data global, emptying the optional or pointer it printed. ip()
 // packs four octets with the first one highest, so ip(10, 77, 0, 2) is 0x0A4D0002.
 constexpr uint32_t ip(int a, int b, int c, int d)
@@ -48,6 +49,20 @@
         if (ASCIIOutFile == report_)
             ASCIIOutFile = stdout;
         std::fclose(report_);
+    }
+    // Starts another run within one test: the report counters begin again, the exit flag is down
+    // and the language is the given one. A report that went into the temporary file goes into a
+    // new, empty one; any other target stays.
+    void begin_run(bool german)
+    {
+        FILE* const next = std::tmpfile();
+        if (ASCIIOutFile == report_)
+            ASCIIOutFile = next;
+        std::fclose(report_);
+        report_ = next;
+        ASCIIResetReports();
+        ASCIIExit = 0;
+        English = german ? 0 : 1;
     }
     std::string report_text()
     {
@@ -315,6 +330,41 @@
     lines->ops->list_destroy(lines);
 }
 
+// One list printed by two runs, one per language: the second report holds its own text only, and
+// each run is ended by its own accounting.
+TEST_F(Reports, AccountingOfAnotherRunInTheOtherLanguage)
+{
+    ListObject* lines = accounting_fixture();
+    ASCIIOutFile = report_;
+    ASCIIAccData = lines;
+    ASCIIAccOut();
+    EXPECT_NE(report_text().find("Phone number  0301234\n"), std::string::npos);
+    EXPECT_EQ(ASCIIExit, 1);
+
+    begin_run(true);
+    ASCIIAccData = lines;
+    ASCIIAccOut();
+    EXPECT_EQ(report_text(), rule29 +
+                                 "Router        gw-office\n"
+                                 "Telefon       0301234\n\n"
+                                 "             rein       raus\n"
+                                 "Anrufe          2          1\n"
+                                 "Pakete  4294967295  2147483648\n"
+                                 "Bytes   123456789         17\n\n"
+                                 "Kosten    3000000000 Einheiten\n" +
+                                 rule29 + "\n" + rule29 +
+                                 "Router        10.1.1.1\n"
+                                 "Telefon       555\n\n"
+                                 "             rein       raus\n"
+                                 "Anrufe          0          0\n"
+                                 "Pakete          0          0\n"
+                                 "Bytes           0          0\n\n"
+                                 "Kosten            0 Einheiten\n" +
+                                 rule29 + "\n");
+    EXPECT_EQ(ASCIIExit, 1);
+    lines->ops->list_destroy(lines);
+}
+
 // An empty list prints nothing but still ends the run.
 TEST_F(Reports, AccountingOfAnEmptyListPrintsNothingAndEnds)
 {
@@ -378,6 +428,37 @@
         "Channel 2       free\n";
     EXPECT_EQ(report_text(), first + second);
     EXPECT_FALSE(ASCIILMData.has_value());
+}
+
+// A new run prompts before its first screen again, in its own language, and its report does not
+// repeat the screens of the run before.
+TEST_F(Reports, LineMonitorOfAnotherRunIntoAFilePromptsAgain)
+{
+    ASCIIOutFile = report_;
+    ASCIIRouterName = "r1";
+    ASCIIRTN = "0301234";
+    Capture err(2);
+    for (int i = 0; i < 2; ++i) {
+        ASCIILMData = monitor_fixture(0, 0);
+        ASCIILMOut();
+    }
+    begin_run(true);
+    for (int i = 0; i < 2; ++i) {
+        ASCIILMData = monitor_fixture(4, 0);
+        ASCIILMOut();
+    }
+    EXPECT_EQ(err.text(), "Input (quit) --> Eingabe (quit) --> ");
+    const std::string screen =
+        "Router         r1\n"
+        "Telefon        0301234\n\n"
+        "Kanal 1         im Abbau\n"
+        " verbunden mit  gw-office\n"
+        "                5551234\n"
+        " seit                125 sec\n"
+        " Kosten                7 Einheiten\n"
+        " Pakete     -->      100   2147483648 -->\n"
+        "Kanal 2         frei\n";
+    EXPECT_EQ(report_text(), screen + screen);
 }
 
 // On standard output, each screen opens with a change count starting at 1. An idle channel is
@@ -415,6 +496,32 @@
     EXPECT_EQ(err.text(), "Input (quit) --> Input (quit) --> ");
 }
 
+// The change count belongs to one run: the first screen of the next run is number 1 again.
+TEST_F(Reports, LineMonitorOfAnotherRunCountsItsScreensFromOne)
+{
+    ASCIIRouterName = "r1";
+    ASCIIRTN = "0301234";
+    Capture err(2);
+    Capture out(1);
+    for (int i = 0; i < 2; ++i) {
+        ASCIILMData = monitor_fixture(0, 0);
+        ASCIILMOut();
+    }
+    begin_run(false);
+    ASCIILMData = monitor_fixture(0, 0);
+    ASCIILMOut();
+    const std::string idle =
+        "\nRouter         r1\n"
+        "Phone number   0301234\n\n"
+        "Channel 1       free\n"
+        "\n\n\n\n\n"
+        "Channel 2       free\n"
+        "\n\n\n\n\n";
+    EXPECT_EQ(out.text(), "Changes    : 1\n" + idle + "Changes    : 2\n" + idle +
+                              "Changes    : 1\n" + idle);
+    EXPECT_EQ(err.text(), "Input (quit) --> Input (quit) --> Input (quit) --> ");
+}
+
 // Whatever a router put into its texts, no control byte reaches the report.
 TEST_F(Reports, RouterTextsReachAccountingAndLineMonitorEscaped)
 {
@@ -434,10 +541,7 @@
     lines->ops->list_destroy(lines);
 
     // The accounting ended the run; the line monitor is another.
-    ASCIIExit = 0;
-    std::fclose(report_);
-    report_ = std::tmpfile();
-    ASCIIOutFile = report_;
+    begin_run(false);
     ASCIIRouterName = "r1\x07";
     ASCIIRTN = "030\x1b]0;t\x07";
     LineMonitorData data = monitor_fixture(3, 0);
@@ -532,4 +636,22 @@
     EXPECT_EQ(ASCIIPasswd, "");
 }
 
+// A new run shows the password prompt again. The line that its first call gets is ignored, however
+// long it is, so no notice about the length appears.
+TEST_F(Reports, PasswordPromptOfAnotherRunStartsAgain)
+{
+    ASCIIFinishedOpen = 2;
+    Capture err(2);
+    ASCIIPassWDToOpen(nullptr);  // shows the prompt
+    ASCIIPassWDToOpen(nullptr);  // still waiting
+    begin_run(false);
+    ASCIIPassWDToOpen("abcdefghijk");  // the prompt again, the line ignored
+    ASCIIPassWDToOpen(nullptr);        // still waiting
+    EXPECT_EQ(err.text(),
+              " Password --> "
+              " Password --> ");
+    EXPECT_EQ(ASCIIFinishedOpen, 2);
+    EXPECT_EQ(ASCIIPasswd, "");
+}
+
 }  // namespace
